On Windows, a table that lies deep in a folder tree cannot be opened. Once its absolute path reaches 260 characters, Open, OpenToRead, Create, CreateNewLike and OpenOwnedBeside fail, and Exists says the file is not there, unless the system and the process have opted into long paths. A short relative path fails in the same way when the current folder is deep.

Such files should work like any other, on local drives and network shares, including the StillNamed check afterwards. Shorter paths, existing error codes and the path shown in errors must stay as they are.

WidePath converts the program's UTF-8 path to UTF-16 and does nothing else. Exists, the openers and StillNamed pass that text straight to GetFileAttributesW or CreateFileW. Windows resolves such a plain name to an absolute one and, by default, accepts it only if the result and its closing NUL fit in MAX_PATH, which is 260 characters. So an absolute path of 259 characters works and one of 260 does not.

The failure is also misleading. For a path that is too long the system normally answers ERROR_PATH_NOT_FOUND, as if a folder were missing, and Exists turns any failure into a plain false. The user can see the file in its folder while the program insists that it is absent.

Windows has two ways round the limit. A process can declare itself long-path aware in its manifest, but that also needs a system setting and a recent version of Windows, so this code cannot count on it. The other way is the extended form of a name, which starts with \\?\ and is accepted by the wide-character functions already in use here. I choose the second, because it needs nothing outside this layer.

The extended form has a price: Windows takes it literally. It does not apply the current folder, does not follow "." or "..", and does not turn forward slashes into backslashes. Putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with forward slashes. The name has to be made absolute first, and GetFullPathNameW does that by the same rules that Windows applies to a plain name.

The length to judge is that of the absolute form, not of the caller's text. Take a current folder of 250 characters and the path goods.dbf, which has 9. The converted text is tiny, yet the absolute name is 250 + 1 + 9 = 260 characters, so CreateFileW refuses it today. With the new check, FullPath returns those 260 characters, the test against MAX_PATH fails, and the file is opened under a name of 264 characters that begins with the four-character prefix.

If the absolute form is shorter than MAX_PATH, I want the system to receive exactly the text it receives now. ExtendedPath therefore returns its argument untouched in that case, and does not return the resolved form. A path such as C:\data\goods.dbf goes to CreateFileW as before, and so does a reserved device name, which resolves to something short. Using the extended form everywhere would be simpler, but it would change how ordinary names are interpreted for no benefit.

Network shares need a different prefix. An absolute share name starts with two backslashes, and the extended form replaces them with \\?\UNC\. For a share path of 300 characters the result is 300 - 2 + 8 = 306 characters long. I test for a share only after ruling out names that already resolve to the \\?\ or \\.\ prefix, because those also start with two backslashes and would otherwise be mistaken for a server name. A caller who already passes an extended name gets it through unchanged.

GetFullPathNameW has an awkward return value: the length without the NUL when the buffer is large enough, and the required size with the NUL when it is not. FullPath starts with MAX_PATH characters, which covers the common case in one call, and repeats with the reported size otherwise. A loop is better than a fixed second call, because another thread may change the current folder in between and make the name longer again.

The same function returns 0 when it cannot resolve a name at all, for instance a blank one. I do not want to invent an error code for that, and I am not sure that the last error is always meaningful there. FullPath returns an empty string, ExtendedPath treats it as short and hands the original name on, and CreateFileW reports the failure as it does now.

The conversion itself should say why it fails. Today an empty result stands for two causes, and the three functions that open by name each repeat the same conditional to tell ERROR_PATH_NOT_FOUND for an empty path from ERROR_NO_UNICODE_TRANSLATION for invalid UTF-8. Since I have to touch each of these places to route them through one function, I let WidePath return the code and SystemPath pass it on. The two codes and the cases they stand for stay the same, and the openers still make their IsOpen checks before they look at the path.

StillNamed must change together with the openers. It opens path_ again and compares the volume and index with those of the open handle, and it returns false when CreateFileW fails. If only the openers understood long paths, a table with a long path would open and then be reported as no longer named. The store raises its "replaced" error when StillNamed is false, so such a table would probably be unusable for writing. Once StillNamed goes through SystemPath as well, the name is resolved by the same rules on both occasions.

The stored path should remain the caller's own. Adopt still receives the UTF-8 path, so an IoError names the file as the user knows it, without a prefix. CreateNewLike and OpenOwnedBeside matter as much as Open here: the store uses them for the journal of a deletion, whose name is probably the table's name with something appended. A table just under the limit could otherwise be opened while its journal could not be created.

Some limits remain by nature. A single folder or file name is still bound by what the file system allows, commonly 255 characters, and the system still reports a longer one as an error. The extra cost is one GetFullPathNameW call, or normally two when the name is too long, for each open, existence check or StillNamed call. That call works on the text of the name and normally does not touch the disk, so it is small beside the open that follows.

A test on Windows should build nested folders until the absolute path passes 260 characters, creating them through the extended form so that the setup does not meet the same limit. It should then create a file, close it, and check Exists, Open, a write and a read, and StillNamed. The boundary deserves its own cases at 259 and 260 characters, as does a short relative name under a deep current folder and a path with forward slashes. An empty path and invalid UTF-8 should still give their two codes. A share path is harder to set up in a test, so I would check that one by hand.

@@ -1,6 +1,8 @@
 #include "file/file.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "file/file_faults.h"
 #include "file/io_error.h"
@@ -11,16 +13,69 @@
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// The program's paths are UTF-8; Windows wants UTF-16. Empty when the path
-// is not valid UTF-8.
-std::wstring WidePath(const std::string& path) {
-    if (path.empty()) return {};
+// The program's paths are UTF-8; Windows wants UTF-16. Returns 0, or the
+// code to report for a path that is empty or not valid UTF-8.
+int WidePath(const std::string& path, std::wstring& wide) {
+    if (path.empty()) return ERROR_PATH_NOT_FOUND;
     const int n =
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()), nullptr, 0);
-    if (n <= 0) return {};
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    if (n <= 0) return ERROR_NO_UNICODE_TRANSLATION;
+    wide.assign(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()), wide.data(), n);
-    return wide;
+    return 0;
+}
+
+// Windows takes a plain name only while its absolute form and the closing
+// NUL fit in MAX_PATH characters. A longer name must come in the extended
+// form, which is absolute and starts with kExtended, or with kExtendedShare
+// in place of the two backslashes before a server's name.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// The absolute form of a name, by the rules Windows applies to a plain one:
+// taken from the current folder, "." and ".." followed, slashes turned into
+// backslashes. Empty when Windows cannot resolve the name.
+std::wstring FullPath(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the NUL when the buffer is large enough, the
+        // size needed with the NUL when it is not. Asked until it fits, as
+        // another thread may change the current folder in between.
+        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fitted = n < full.size();
+        full.resize(n);
+        if (fitted) return full;
+    }
+}
+
+// The name itself while Windows takes it as it is, its extended form once it
+// is too long. The extended form is read literally, so it is made from the
+// absolute name; a name that is extended already, or a device's, is left
+// alone, and so is one that cannot be resolved: opening it tells why.
+std::wstring ExtendedPath(const std::wstring& name) {
+    const std::wstring full = FullPath(name);
+    if (full.size() < MAX_PATH) return name;
+    if (full.starts_with(kExtended) || full.starts_with(kDevice)) return name;
+    std::wstring extended;
+    if (full.starts_with(kShare)) {
+        extended.append(kExtendedShare);
+        extended.append(full, kShare.size());
+    } else {
+        extended.append(kExtended);
+        extended.append(full);
+    }
+    return extended;
+}
+
+// The name by which Windows is asked for a path of the program, however long
+// the path is. Returns 0, or the code of WidePath.
+int SystemPath(const std::string& path, std::wstring& name) {
+    std::wstring wide;
+    if (const int code = WidePath(path, wide)) return code;
+    name = ExtendedPath(wide);
+    return 0;
 }
 
 int LastError() { return static_cast<int>(GetLastError()); }
@@ -58,8 +113,8 @@
 }
 
 bool File::Exists(const std::string& path) {
-    const std::wstring wide = WidePath(path);
-    if (wide.empty()) return false;
+    std::wstring wide;
+    if (SystemPath(path, wide) != 0) return false;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -77,8 +132,8 @@
 int File::CreateNewLike(const std::string& path, const File& like) {
     if (IsOpen()) return ERROR_BUSY;
     if (!like.IsOpen()) return ERROR_INVALID_HANDLE;
-    const std::wstring wide = WidePath(path);
-    if (wide.empty()) return path.empty() ? ERROR_PATH_NOT_FOUND : ERROR_NO_UNICODE_TRANSLATION;
+    std::wstring wide;
+    if (const int code = SystemPath(path, wide)) return code;
     const HANDLE h =
         CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -91,8 +146,8 @@
 int File::OpenOwnedBeside(const std::string& path, const File& like) {
     if (IsOpen()) return ERROR_BUSY;
     if (!like.IsOpen()) return ERROR_INVALID_HANDLE;
-    const std::wstring wide = WidePath(path);
-    if (wide.empty()) return path.empty() ? ERROR_PATH_NOT_FOUND : ERROR_NO_UNICODE_TRANSLATION;
+    std::wstring wide;
+    if (const int code = SystemPath(path, wide)) return code;
     const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return LastError();
@@ -107,8 +162,8 @@
 
 int File::OpenHandle(const std::string& path, bool write, bool create) {
     if (IsOpen()) return ERROR_BUSY;
-    const std::wstring wide = WidePath(path);
-    if (wide.empty()) return path.empty() ? ERROR_PATH_NOT_FOUND : ERROR_NO_UNICODE_TRANSLATION;
+    std::wstring wide;
+    if (const int code = SystemPath(path, wide)) return code;
     // Windows refuses to write a read-only file; said here too, so that Wine
     // run by a Unix administrator, who may write anything, answers the same.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -270,7 +325,8 @@
     if (GetFileInformationByHandleEx(Handle(handle_), FileStandardInfo, &standard, sizeof standard) &&
         standard.DeletePending)
         return false;
-    const std::wstring wide = WidePath(path_);
+    std::wstring wide;
+    if (SystemPath(path_, wide) != 0) return false;
     const HANDLE named = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (named == INVALID_HANDLE_VALUE) return false;
